The soak benchmark prints met=no when the program's state grew over the run, yet it still exits 0, so a script or scheduled job has to parse the printed line to notice a leak. Add a --check option, accepted before or after DAYS and DIALOGS, that gives exit status 2 in that case and describes the growth on stderr. Without the option, the result line and the exit status must stay as they are.

The benchmark already reaches a verdict: one part of its result line prints `met=yes` or `met=no` from `NothingGrew(before, after)`. That verdict never leaves the text, because `main` goes straight from the `printf` to `return 0`. The header comment promises exit status 1 only when the program could not run. A job that wants to stop on a leak therefore has to search stdout for `met=no`, although the answer is already known inside the process.

I want this as an option rather than a new default. Someone who runs the benchmark to collect figures probably treats a nonzero status as a failed measurement, and `met=no` is still a valid measurement. With `--check` the status becomes 2, which stays distinct from 1, so a caller can tell a run that failed from one that completed and found growth. The test for it is `NothingGrew` again with the same two counts, so the status and the printed `met` cannot disagree. I prefer that to comparing individual fields here, because the allowances for allocations and heap bytes belong with that function.

The arguments need some care. Today `argv[1]` is always DAYS and `argv[2]` is always DIALOGS, each passed through `std::atoi`, so `--check 30 300` would give 0 days and 30 dialogs. I will walk the arguments once, take `--check` wherever it stands, and count only the others: the first is DAYS and the second is DIALOGS. `30 300` still gives 30 days and 300 dialogs, both `--check 30 300` and `30 300 --check` give the same plan with the check on, and `--check` alone keeps the defaults of `SoakPlan`. Further arguments are ignored as before, and text that is not a number still goes through `std::atoi`; stricter parsing is a separate question.

Two outcomes show the difference. Suppose a run ends with heap bytes up by 1184 and every other count unchanged. That lies within the 32 * 1024 bytes that the soak header allows, so the line says `met=yes` and the status is 0 with or without the option. Suppose instead one window is left over. The line says `met=no` and the status is 0 today; with `--check` the same line is printed, and the status is 2.

On a failed check I also write `DescribeGrowth(before, after)` to stderr, with the program name in front as the existing error message has it. A job often sends stdout to a results file, and the reason for the failure should then still reach its log. The description names every field, so no second formatting is needed here. `NothingGrew` wants live allocations and heap bytes within an allowance either way, so a large drop also fails the check. The comment therefore ties status 2 to `met=no` and not to an increase alone.

The soak header warns that malloc's per-thread cache can add some hundred kilobytes of noise, which is well over the allowance. That did little harm while the verdict was only printed, but it could now fail a job, so the usage comment should recommend the `GLIBC_TUNABLES` setting. A test should pin down that a clean short run with `--check` exits 0, that both positions of the option give the same tick and dialog counts, and that a run without it exits 0 even on `met=no`. The failing case needs a deliberate leak or a run with a noisy heap, so it probably has to be checked by hand.

@@ -4,12 +4,18 @@
 // dialogs opened and closed 3000 times. Prints one line of what grew after the first simulated
 // hour; exits 1 when the program could not run.
 //
-//   meridex-bench-soak [DAYS [DIALOGS]]
+// With --check it also exits 2 when the line says met=no, and describes the growth on stderr, so
+// that a script can stop on a leak without reading the line. Run it then with
+// GLIBC_TUNABLES=glibc.malloc.tcache_count=0, or malloc's own cache may count as growth (see
+// soak_run.h).
+//
+//   meridex-bench-soak [--check] [DAYS [DIALOGS]]
 //   growth allocations=0 heap_bytes=1184 windows=0 drawing_objects=0 timers=0 widgets=0
 //     spin_buttons=0 paint_entries=0 met=yes ticks=3153600 dialogs=3000
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/desktop_session.h"
 #include "soak/soak_run.h"
@@ -28,10 +34,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     DesktopSession session(argc, argv);
     SoakPlan plan;
-    if (argc > 1)
-        plan.Days = std::atoi(argv[1]);
-    if (argc > 2)
-        plan.Dialogs = std::atoi(argv[2]);
+    bool check = false;
+    int numbers = 0; // arguments other than --check so far: DAYS, then DIALOGS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1)
+            plan.Days = std::atoi(argv[i]);
+        else if (numbers == 2)
+            plan.Dialogs = std::atoi(argv[i]);
+    }
     const SoakResult result = RunSoak(plan);
     if (!result.Started || !result.Problem.empty()) {
         std::fprintf(stderr, "meridex-bench-soak: %s\n", result.Problem.c_str());
@@ -50,5 +65,9 @@
                 Grown(before.RecordedPaintEntries, after.RecordedPaintEntries),
                 NothingGrew(before, after) ? "yes" : "no", static_cast<long long>(result.Ticks),
                 static_cast<long long>(result.DialogsRun));
+    if (check && !NothingGrew(before, after)) {
+        std::fprintf(stderr, "meridex-bench-soak: check failed: %s\n", DescribeGrowth(before, after).c_str());
+        return 2;
+    }
     return 0;
 }
